The mode-and-owner cases for AtomicReplace always run with the default ownership. Nothing in that table therefore shows that a file which already belongs to someone else changes hands when the caller asks for it to be given away. Directories have the same gap: no case covers the permission bits requested for a directory that Directory::Open makes, or GiveIfMade with and without a named owner. Please cover these, including a directory that was already there, which must keep its bits and its owner. A mistake here leaves files and directories with the wrong user or the wrong access.

The table in ModeAndOwnerAreKeptOrGivenAsAsked describes each case by an old mode and owner, a requested mode and owner, a mask, and the mode and owner expected afterwards. The call under test passes only `.mode` and `.owner` to AtomicReplace. AtomicFileOptions also has an `ownership` member, which defaults to Ownership::kKeepOrGive, so every row runs under that default. The other value, Ownership::kGive, promises that the file goes to the named owner whether it is new or replaced, and the table has no way to ask for it.

The difference matters most for a replaced file. Take an old file with mode 0600 that belongs to kOther, 2345:5432, and a replacement that names kApp, 1234:4321. Under the present call the row "replaced file keeps its owner" expects kOther, which is right for the default. With kGive the same inputs must end at kApp. If AtomicReplace ignored `ownership`, this table would still pass today.

I add an `ownership` field at the end of the row struct, with kKeepOrGive as its default member initializer. The eight present rows then stay as they are and keep their meaning, because an aggregate fills the omitted last member from that initializer. The alternative is a separate test for kGive, but that would repeat the file setup, the mask and the checks on mode, owner and leftover names. A row costs one line and gets all of those checks.

Three rows use the new field. The first replaces a file of kOther and expects kApp. The second does the same with mode 0640 on the old file and no mode requested, and expects 0640 to survive, since the options say that a replaced file keeps its bits when no mode is given. That row pins down that a change of owner does not disturb the mode. The third makes a new file, where kGive and the default should agree.

Privileges need no new handling in the table. The loop already skips a row with an old owner unless the process is root, so the two replacement rows run only as root. The new-file row also runs for an ordinary user. In that case the expected owner falls back to the process's own effective ids, because the options document that only root gives files away.

Directories raise the same questions through a different interface. DirectoryOptions has a `mode` that applies before the file-creation mask, and its default is 0777. GiveIfMade hands the directory over only when Open made it and an owner is named. These are plain rules about ordinary directories, so I put them in tests of their own that need neither links nor a second user's directory. They also run without root, which keeps them useful on a developer's machine.

For the mode I use another small table. A request for 0777 under mask 022 must give 0755, and 0775 under 027 must give 0750, because the mask clears the group's write bit and everything for others. A request for 0700 under mask 0 must stay 0700, which shows that the requested mode reaches the new directory instead of the default. The last row starts from a directory that already has mode 0750 and requests 0700. It must stay at 0750, and `made()` must be false. I set the old mode with chmod after mkdir, so that the mask in force when the tests start cannot alter it, and I install the Umask only just before Open.

All of these cases use MissingDirectory::kMakeLast and a single missing level. With kMakeAll I would also have to state which mode the parents get. The documentation suggests that they get the same one, but that is a separate question, and I prefer not to mix it into a table about the requested directory. One level is enough to show how the mode and the mask combine.

For GiveIfMade, three cases cover the two conditions. A directory that was made, with kApp named, goes to 1234:4321 when the process is root. One that was made without an owner stays with the process, and so does one that was already there although kApp is named. The third case is the important one, because calling GiveTo unconditionally would pass the first case and fail here. Without root, all three must succeed and leave the effective ids in place, since GiveTo is documented to do nothing for any other user. The group is checked along with the user, because FileOwner carries both and a call that passed on only one of them would otherwise go unnoticed.

The comment at the top of the file lists what is covered, so it should now mention the mode and owner of the files and directories that are made. No behaviour of the program changes. The new cases only state what its interface already promises, and the present rows keep the values they expect.

@@ -1,6 +1,7 @@
 /*
  * Tests for the core file helpers: SystemError wording, ReadWholeFile, WriteAll under blocking and
- * signals, AtomicReplace and AtomicFile, and Directory::Open and Locate. The PlantedLinkTest
+ * signals, AtomicReplace and AtomicFile, Directory::Open and Locate, and the mode and owner of the
+ * files and directories that are made. The PlantedLinkTest
  * fixture runs only as root and checks that links and second names placed in a directory owned by
  * another user are never written, read, chmodded or chowned through. The WriteAll test shares the
  * g_signals counter with its signal handler and resets it first. Umask changes the process-wide
@@ -251,6 +252,7 @@
     mode_t mask;
     mode_t want_mode;
     std::optional<FileOwner> want_owner;  // absent: the process's
+    Ownership ownership = Ownership::kKeepOrGive;
   } cases[] = {
       {"new file, the mask applies", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 022, 0644, std::nullopt},
       {"new file, a tight mask", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 077, 0600, std::nullopt},
@@ -260,6 +262,9 @@
       {"new file goes to the new owner", std::nullopt, std::nullopt, 0600, kApp, 0, 0600, kApp},
       {"replaced file keeps its owner", 0600, kOther, 0600, kApp, 0, 0600, kOther},
       {"without a new owner, the process's", 0600, kOther, 0600, std::nullopt, 0, 0600, std::nullopt},
+      {"given: a replaced file changes owner", 0600, kOther, 0600, kApp, 0, 0600, kApp, Ownership::kGive},
+      {"given: the old bits stay without a mode", 0640, kOther, std::nullopt, kApp, 0, 0640, kApp, Ownership::kGive},
+      {"given: a new file as well", std::nullopt, std::nullopt, 0600, kApp, 0, 0600, kApp, Ownership::kGive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,7 +282,8 @@
     }
     // The mask is set only after the old file exists, so it applies just to AtomicReplace.
     const Umask scoped(c.mask);
-    const Status replaced = AtomicReplace(path, "new\n", {.mode = c.mode, .owner = c.new_owner});
+    const Status replaced =
+        AtomicReplace(path, "new\n", {.mode = c.mode, .owner = c.new_owner, .ownership = c.ownership});
     ASSERT_TRUE(replaced.ok()) << replaced.error();
     EXPECT_EQ(test::ReadFile(path), "new\n");
     const struct stat st = StatOf(path);
@@ -404,6 +410,68 @@
   // Opening the name fails with EISDIR, and the directory is left in place.
   EXPECT_EQ(AtomicReplace(dir / "taken", "x").error(), "open " + dir / "taken" + ": is a directory");
   EXPECT_THAT(Names(dir.path()), ElementsAre("taken"));
+}
+
+// The mask applies to the mode asked for: 0777 & ~022 = 0755 and 0775 & ~027 = 0750.
+TEST(DirectoryTest, TheModeIsForADirectoryThatOpenMakes) {
+  const struct {
+    const char* name;
+    std::optional<mode_t> old_mode;  // absent: no directory yet
+    mode_t mode;
+    mode_t mask;
+    mode_t want_mode;
+  } cases[] = {
+      {"the mask applies", std::nullopt, 0777, 022, 0755},
+      {"the mask applies to a narrower mode", std::nullopt, 0775, 027, 0750},
+      {"a private directory without a mask", std::nullopt, 0700, 0, 0700},
+      {"a directory that was there keeps its bits", 0750, 0700, 0, 0750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir top;
+    const std::string path = top / "d";
+    if (c.old_mode) {
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+      ASSERT_EQ(::chmod(path.c_str(), *c.old_mode), 0);
+    }
+    const Umask scoped(c.mask);
+    const auto opened = Directory::Open(path, {.missing = MissingDirectory::kMakeLast, .mode = c.mode});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->made(), !c.old_mode.has_value());
+    EXPECT_EQ(StatOf(path).st_mode & 07777, c.want_mode);
+  }
+}
+
+TEST(DirectoryTest, GiveIfMadeLeavesADirectoryThatWasThereToItsOwner) {
+  constexpr FileOwner kApp{1234, 4321};
+  const FileOwner process{::geteuid(), ::getegid()};
+  const struct {
+    const char* name;
+    bool there;
+    std::optional<FileOwner> owner;
+    bool given;
+  } cases[] = {
+      {"made, an owner named", false, kApp, true},
+      {"made, no owner named", false, std::nullopt, false},
+      {"already there, an owner named", true, kApp, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir top;
+    const std::string path = top / "d";
+    if (c.there) {
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    }
+    const auto opened = Directory::Open(path, {.missing = MissingDirectory::kMakeLast});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const Status status = opened->GiveIfMade(c.owner);
+    ASSERT_TRUE(status.ok()) << status.error();
+    // Without root the call succeeds and changes nothing.
+    const FileOwner want = c.given && ::geteuid() == 0 ? kApp : process;
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_uid, want.uid);
+    EXPECT_EQ(st.st_gid, want.gid);
+  }
 }
 
 // The tool runs as root in directories it hands to another user. That user
